When `update_mail` or `add_mails` on a `SampleProfile` fails before its database transaction commits, for instance because the catalogue is locked, the "Data" files have already changed. An update leaves new or removed files beside the old row, and an add leaves files that no row names. After such a failure the mails' files should be as they were before the call, including modification times, and files the call created should be gone. An update should also be refused, with nothing changed, when a current file it would replace or remove cannot be read. Successful calls should behave as they do now.

The opening comment of this code promises that the catalogue database, the "Data" files and the in-memory `Catalogue` stay in step. Both `update_mail` and `add_mails` touch the files first and then call `change()`, and they alter `catalogue_` only after `change()` succeeds. That order protects the in-memory side, because `TM_TRY` returns before `**m = std::move(mail)` or the `push_back` loop runs. Nothing protects the files in the same way.

In `update_mail`, a mail that loses its source block has the stored source file removed straight away. Then `files.write(mail)` overwrites the data file, and a `kMissing` mail has its data file removed. If `change()` then fails, the row and the catalogue still describe the old mail, but the disk holds the new one. The caller gets an error that suggests nothing happened, although the old bytes are lost.

`add_mails` has the same flaw in a milder form. It writes the files of every mail and only then opens the transaction. Suppose the largest id is 40 and two mails are added while another connection holds the write lock. Mails 41 and 42 get their files, then `BEGIN IMMEDIATE` fails and the function returns the error. The files of 41 and 42 stay under "Data" with no row naming them. The same happens when `files.write(m)` fails for the second mail, because the first mail's files are already there.

This matters because the class exists so that tests can change a profile the way a mail program would, and then check incremental updates. The tests of the program include fault cases, and a fault case is exactly where a half-applied mutation would make the profile contradict itself.

Reversing the order, with the database first and the files afterwards, looks like the simplest cure, but it only moves the problem. A file write that fails after the commit would leave a row pointing at stale bytes, and undoing a committed row is harder than undoing a file. It would also let a reader see the new row before its file exists. I therefore keep the present order and make the file step reversible.

Writing the files inside the transaction body is another option. The body could return an error and get a `ROLLBACK`, but overwritten files would still need their old bytes back, and a failing `COMMIT` comes after the body anyway. Something has to remember the old files in either arrangement, so I put that memory in a small class, `FileUndo`, whose destructor restores what it noted unless it is told to keep the new state. The early returns that `TM_TRY` produces then need no cleanup code of their own.

`FileUndo::save` notes a file's bytes and modification time, or the fact that it is absent. The time matters as much as the bytes, because a reader that looks for changes probably compares modification times, and a restored file with a fresh time would look modified. The bytes stay in memory. Renaming the old file aside would avoid that, but it would place extra files in the very folder that the failure is meant to leave alone, and an update concerns at most two files.

For an update, two files need noting before anything changes. One is the data file at `mail.data_file`, after the empty path has inherited the stored one. The other is the source file that will be overwritten if `with_source` is set, or the stored one that will be removed if it is not. If one of them exists but cannot be read, there is no way back, so the update returns "cannot save" with the path and the cause before it touches anything. This is a new refusal, and I think it is right, since going ahead would destroy a file that could not be restored.

A mail that gains its first source block is a special case, because its path is still empty when the files are noted. `FileWriter::write` assigns empty paths before it writes, so I remember that the path was empty and call `added` once `write` returns, whether it succeeded or not. `add_mails` does the same for both paths of every new mail. I could compute the paths beforehand with `message_file_path` and `source_file_path`, but that would duplicate a naming decision that belongs to the writer. A file passed to `added` is simply removed on failure.

The moment at which the files become final is the successful `COMMIT`. `change()` can still return an error after that, because it reports a failing `close()` separately. If the callers released the undo only when `change()` returned success, a close error would put old files back beside rows that are already committed. So `change()` takes an optional `FileUndo` pointer and calls `keep()` immediately after the commit. The pointer defaults to null, so a caller without files to protect needs no alteration.

The order of destruction also works out. When `change()` fails, its `Db` is destroyed as it returns, so an open transaction ends before control is back in the mutation. Only then does the `FileUndo` in the calling function go out of scope and restore the files. The restore therefore never runs while this call still holds the write lock.

Restoring is best effort. The destructor cannot report a status, and the caller is already receiving the error that caused the failure, which is the more useful one. To keep the risk low, `restore` first compares the current bytes with the noted ones and writes only if they differ, so a file that was never reached is not rewritten on a disk that may be full. It sets the old time in either case. Folders that the writer created for new files stay behind empty, which does no harm because no row refers to them.

As an example, take mail 5 with a data file holding bytes A and time T, and an update that would write bytes B while the catalogue is locked. Under the present lines the call returns an error, the row is still the old one, and the file holds B with a new time. Under the new lines the call returns the same error, and the file holds A with time T again. With two mails added after id 40, the files of 41 and 42 remain today, whereas afterwards they are removed, and a later successful add still hands out 41 and 42.

A test should hold a write lock on the database from a second connection and call both mutations. For the update it should compare the data file's bytes and time with those from before, once with a source block being dropped, once with a first one being added, and once with `kMissing`. For the add it should check that the set of regular files under "Data" is unchanged. After the lock is released, the same calls should succeed and leave the new files in place, which pins down that `keep()` runs on the good path.

@@ -2,13 +2,15 @@
  * Keeps a written sample profile's catalogue database, its "Data" files and an in-memory Catalogue
  * in step. Each mutation writes or removes files, then applies its database change in one
  * transaction through change(). The in-memory catalogue is updated only after that change
- * succeeds. prepare_sample_dir empties a directory only when a marker file shows it was written
- * here before. write_maildir lays mails out as maildir files instead.
+ * succeeds. When an update or an add fails before its transaction commits, FileUndo puts the files
+ * back as they were. prepare_sample_dir empties a directory only when a marker file shows it was
+ * written here before. write_maildir lays mails out as maildir files instead.
  */
 #include "tm/outlook/sample_profile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "rows.h"
 #include "sqlite.h"
@@ -37,10 +39,78 @@
   return db;
 }
 
+// Puts files below a data folder back when a mutation fails part-way. Each file is noted with its
+// bytes and time, or as absent. The destructor restores the notes unless keep() was called.
+class FileUndo {
+ public:
+  explicit FileUndo(fs::path data_dir) : data_dir_(std::move(data_dir)) {}
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+  ~FileUndo() {
+    for (const auto& note : notes_) restore(note);
+  }
+
+  // Notes the file at `relative` as it is now, so it must run before the file changes. An empty
+  // path is skipped. A file that exists but cannot be read is an error.
+  Status save(const std::string& relative) {
+    if (relative.empty()) return Ok{};
+    const fs::path path = data_dir_ / relative;
+    auto fail = [&](Error e) { return std::move(e).wrap("cannot save " + display(path)); };
+    Note note{relative, std::nullopt, {}};
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      auto bytes = read_file(path);
+      if (!bytes) return fail(std::move(bytes).error());
+      note.bytes = std::move(*bytes);
+      note.time = fs::last_write_time(path, ec);
+    }
+    if (ec) return fail(Error(ec.message()));
+    notes_.push_back(std::move(note));
+    return Ok{};
+  }
+
+  // Notes a file that the mutation itself creates, to be removed again. An empty path is skipped.
+  void added(const std::string& relative) {
+    if (!relative.empty()) notes_.push_back({relative, std::nullopt, {}});
+  }
+
+  // Lets the files stay as they are now.
+  void keep() { notes_.clear(); }
+
+ private:
+  struct Note {
+    std::string relative;
+    std::optional<std::string> bytes;  // nullopt when the file was absent
+    fs::file_time_type time;
+  };
+
+  // Errors are ignored: the caller already returns the one that led here. A file that still holds
+  // its old bytes is not rewritten.
+  void restore(const Note& note) {
+    const fs::path path = data_dir_ / note.relative;
+    std::error_code ec;
+    if (!note.bytes) {
+      fs::remove(path, ec);
+      return;
+    }
+    auto now = read_file(path);
+    if (!now || *now != *note.bytes) {
+      detail::FileWriter files(data_dir_, 0);
+      if (!files.put(note.relative, *note.bytes)) return;
+    }
+    fs::last_write_time(path, note.time, ec);
+  }
+
+  fs::path data_dir_;
+  std::vector<Note> notes_;
+};
+
 // BEGIN IMMEDIATE takes the write lock before body runs. If body fails, the transaction is rolled
 // back and the rollback's own status is ignored. close is checked separately so an error at close
-// is reported, and every error is wrapped with the database path.
-Status change(const fs::path& profile_dir, const std::function<Status(Db&)>& body) {
+// is reported, and every error is wrapped with the database path. A given undo is told to keep the
+// files as soon as the transaction has committed.
+Status change(const fs::path& profile_dir, const std::function<Status(Db&)>& body,
+              FileUndo* undo = nullptr) {
   auto fail = [&](Error e) {
     return std::move(e).wrap("cannot change " + display(database_path(profile_dir)));
   };
@@ -52,6 +122,8 @@
     return fail(std::move(st).error());
   }
   if (auto st = db->exec("COMMIT"); !st) return fail(std::move(st).error());
+  // The database holds the change from here on, even if closing fails, so the files must stay.
+  if (undo) undo->keep();
   if (int rc = db->close(); rc != SQLITE_OK) return fail(detail::sqlite_error(nullptr, rc));
   return Ok{};
 }
@@ -143,54 +215,75 @@
 }
 
 // Empty paths in the new mail inherit the stored ones, so an update keeps its files in place. The
-// database rows are deleted and inserted again, which gives any source block a new BlockID.
+// database rows are deleted and inserted again, which gives any source block a new BlockID. The
+// files that will be overwritten or removed are noted first, and are put back if anything fails
+// before the commit.
 Status SampleProfile::update_mail(Mail mail) {
   auto m = find(mail.id);
   if (!m) return std::move(m).error();
   if (mail.data_file.empty()) mail.data_file = (*m)->data_file;
   if (mail.with_source && mail.source_file.empty()) mail.source_file = (*m)->source_file;
+  // A first source block gets its path from the writer, so it can only be noted afterwards.
+  const bool first_source = mail.with_source && mail.source_file.empty();
+  FileUndo undo(dir_ / "Data");
+  TM_TRY(undo.save(mail.data_file));
+  TM_TRY(undo.save(mail.with_source ? mail.source_file : (*m)->source_file));
   if (!mail.with_source && !(*m)->source_file.empty()) {
     std::error_code ec;
     fs::remove(dir_ / "Data" / (*m)->source_file, ec);
   }
   detail::FileWriter files(dir_ / "Data", salt_);
-  TM_TRY(files.write(mail));
+  Status written = files.write(mail);
+  if (first_source) undo.added(mail.source_file);
+  if (!written) return std::move(written).error();
   // FileWriter::write skips the data file for kMissing, so an older file at that path is removed
   // here.
   if (mail.file_state == FileState::kMissing) {
     std::error_code ec;
     fs::remove(dir_ / "Data" / mail.data_file, ec);
   }
-  TM_TRY(change(dir_, [&](Db& db) -> Status {
-    TM_TRY(delete_rows(db, mail.id));
-    auto rows = detail::RowWriter::prepare(db);
-    if (!rows) return std::move(rows).error();
-    return rows->mail(mail, &catalogue_);
-  }));
+  TM_TRY(change(
+      dir_,
+      [&](Db& db) -> Status {
+        TM_TRY(delete_rows(db, mail.id));
+        auto rows = detail::RowWriter::prepare(db);
+        if (!rows) return std::move(rows).error();
+        return rows->mail(mail, &catalogue_);
+      },
+      &undo));
   **m = std::move(mail);
   return Ok{};
 }
 
 // New ids continue from the largest existing one: with a maximum of 40, three mails get 41, 42 and
-// 43. All files are written before one transaction inserts every row. An empty input still runs an
-// empty transaction and returns no ids.
+// 43. All files are written before one transaction inserts every row, and they are removed again if
+// anything fails before the commit. An empty input still runs an empty transaction and returns no
+// ids.
 Result<std::vector<int64_t>> SampleProfile::add_mails(std::vector<Mail> mails) {
   std::vector<int64_t> ids;
   int64_t next = catalogue_.max_mail_id();
+  FileUndo undo(dir_ / "Data");
   detail::FileWriter files(dir_ / "Data", salt_);
   for (auto& m : mails) {
     m.id = ++next;
     m.data_file.clear();
     m.source_file.clear();
-    TM_TRY(files.write(m));
+    // The writer assigns the paths before it writes, so they are noted even when it fails.
+    Status written = files.write(m);
+    undo.added(m.data_file);
+    undo.added(m.source_file);
+    if (!written) return std::move(written).error();
     ids.push_back(m.id);
   }
-  TM_TRY(change(dir_, [&](Db& db) -> Status {
-    auto rows = detail::RowWriter::prepare(db);
-    if (!rows) return std::move(rows).error();
-    for (const auto& m : mails) TM_TRY(rows->mail(m, &catalogue_));
-    return Ok{};
-  }));
+  TM_TRY(change(
+      dir_,
+      [&](Db& db) -> Status {
+        auto rows = detail::RowWriter::prepare(db);
+        if (!rows) return std::move(rows).error();
+        for (const auto& m : mails) TM_TRY(rows->mail(m, &catalogue_));
+        return Ok{};
+      },
+      &undo));
   for (auto& m : mails) catalogue_.mails.push_back(std::move(m));
   return ids;
 }
